When the menu items for keeping a column sorted or for sorting rows once are dimmed, nothing says why. The cause may be a filter at work, an outline whose content cannot be changed, or, for a one-time sort, a column that is already kept sorted. Users have to guess which one to undo.

Please have these items give the reason in a tool tip that the menu shows, and have the item that heads the one-time sorts give it too for the first two causes. The tip must go away once the cause has gone. Which items are enabled, and their titles, must stay as they are.

The two validators for sorting each answer with a bare bool. `validateChangeColumnSortOrderMenuItem` folds three conditions into one expression: there is an outline view, its content may be changed, and no filter is at work. `validateSortSelectionByColumnMenuItem` starts from that answer and adds that the column's sort order must be 0. By the time either one returns false, the knowledge of which condition failed is gone, so the user sees a dimmed item and no explanation.

The causes call for different remedies. A filter can be cleared, a kept sort order can be turned off, and an outline whose content is locked can probably not be helped from this menu at all. The third validator, `validateDoNothing_sortOnceMenuItem`, makes this more puzzling: it always returns true, so the heading looks available even when the one-time sorts under it are dimmed.

The validators are the right place for the explanation. They already run with the item in hand, and `validateDoNothing_sortOnceMenuItem` already changes its item's title during validation, so setting a tool tip there follows an existing habit. `kit::MenuItem` derives from `QAction`, which has `setToolTip` and `toolTip`. I prefer this to adding the reason to the title, because titles are what people recognise in a menu, and other code may well compare them.

To keep the reason, I replace the boolean expression with a small enumeration, `SortingObstacle`. A free function, `paneSortingObstacle`, takes the outline view and the filter controller and returns the first obstacle it finds, or `None`. Both column validators and the heading's validator use it, so a condition added there reaches all three. It can live in the anonymous namespace because it needs only those two pointers, which means the class declaration does not change.

The order of the tests matters when two causes hold at once. If the content is locked and a filter is also at work, clearing the filter would not help, so the lock is reported first. The filter comes second, and the kept sort order is considered only when the pane itself has no obstacle. That is also the order in which the present conditions are evaluated, so the editor state is still asked for a column's state in just the same situations as today.

Take an outline whose content may be changed while a filter is at work. Under the present lines, `canChangeOutlineContent()` is true and `filtering()` is true, so the expression gives false and the item is dimmed without comment. Under the new lines, `paneSortingObstacle` gives `Filtering`, the item's tool tip becomes "Sorting is not available while the outline is filtered.", and the validator still returns false.

Now take an unfiltered, changeable outline and a one-time sort item whose column has sort order 2. Today the last comparison, 2 == 0, gives false. In the new version the pane's obstacle is `None`, the order is not 0, and the obstacle becomes `KeptSorted`. The result is false again, but the tip reads "This column is already kept sorted." With order 0 the obstacle stays `None` and the validator returns true, as it does now.

Some refusals have no useful explanation. Without an outline view there is nothing to sort, and an item without a column, or a pane without an editor state, is a matter of set-up and not something a user can act on. `NoOutlineView` therefore has an empty text. A missing column or editor state is not an obstacle of its own, but it remains part of the return expression, so the one-time sort is still refused in those cases.

Removing the tip needs some care, because the same item can be validated more than once. If the filter ends between two validations, a tip left behind would be wrong. Always setting an empty tip would be simple, but it would also wipe a tip that whoever built the item had given it. I therefore clear the tip only when it equals one of the three reason texts. Comparing texts also works for an item made with `MenuItem::copy`, which carries the tool tip over, whereas a marker kept as a dynamic property would probably be lost in the copy.

There is one limit to that. While an obstacle holds, the reason replaces any tip the item already had, and the earlier tip does not come back afterwards. I accept this because sort items named after an order or a scope probably have no tip of their own, and storing the old one would bring back the problem with copies.

Qt adds a further catch: a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on, and it is off by default. A menu item's Qt parent is the menu that holds it, so I cast that parent to `QMenu` and switch the property on when there is a reason to show. Items in the same menu that have explicit tips will then show theirs too, while items without one show nothing. That `kit::Menu` is a `QMenu` is probable but still has to be checked; if it is not, the cast gives null and the tip is merely stored on the item.

The heading of the one-time sorts gets only the pane's reasons. It stands for no particular column, so `KeptSorted` cannot apply to it. It goes on returning true and its three titles stay as they are, since the submenu should still open and show what it contains. The explanation is therefore already available on the item the user points at first.

The three sentences go through `kit::localized`, like the titles beside them. The translation tables will probably need entries for them, and I have to check how a key without an entry is handled. The comment on `validateChangeColumnSortOrderMenuItem` also has to change, because the shared test now sits in the helper and no longer in that function.

Tests should pin down the return value and the tool tip together. For both column validators, a locked outline and a filtered one should give false with the matching text, and a locked outline that is also filtered should give the text about the lock. A kept-sorted column should give its own text for the one-time sort only. Validating the same item again after the cause has gone should give true with the reason no longer in `toolTip()`. An available item that starts with its own tip should keep it. The heading should return true throughout and carry the filter's reason while the filter is at work.

@@ -1,4 +1,5 @@
 // The sorting commands of the content pane (keep a column sorted, sort rows once, clear sorting) and copy link.
+// The items for keeping a column sorted and for sorting once say in their tool tips what rules sorting out.
 
 #include "App/Content/TLContentViewController.h"
 
@@ -20,7 +21,10 @@
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/MenuItem.h"
 
+#include <QMenu>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,62 @@
 // observable that is not a column, gives null. Callers must test the result.
 TLColumn* sortingColumn(const kit::MenuItem& item) {
     return dynamic_cast<TLColumn*>(item.representedObject().value<kit::Observable*>());
+}
+
+// What keeps a sorting command from being offered. KeptSorted concerns one column and one-time
+// sorting only; the others hold for the whole pane.
+enum class SortingObstacle { None, NoOutlineView, ContentLocked, Filtering, KeptSorted };
+
+// The sentence that tells the user about an obstacle. Empty when there is none, and for a missing
+// outline view, about which the user can do nothing.
+QString toolTipForObstacle(SortingObstacle obstacle) {
+    switch (obstacle) {
+    case SortingObstacle::ContentLocked:
+        return kit::localized(QStringLiteral("Sorting is not available because this outline cannot be changed."));
+    case SortingObstacle::Filtering:
+        return kit::localized(QStringLiteral("Sorting is not available while the outline is filtered."));
+    case SortingObstacle::KeptSorted:
+        return kit::localized(QStringLiteral("This column is already kept sorted."));
+    case SortingObstacle::None:
+    case SortingObstacle::NoOutlineView:
+        break;
+    }
+    return {};
+}
+
+// The first obstacle that holds for the whole pane. Locked content comes before a filter, since
+// ending the filter would not help while the content is locked.
+SortingObstacle paneSortingObstacle(const TLOutlineView* view, TLWindowFilterController* filterController) {
+    if (!view)
+        return SortingObstacle::NoOutlineView;
+    if (!view->canChangeOutlineContent())
+        return SortingObstacle::ContentLocked;
+    if (filterController && filterController->filtering())
+        return SortingObstacle::Filtering;
+    return SortingObstacle::None;
+}
+
+// Puts the reason for an obstacle into the item's tool tip, or takes away a reason left there by an
+// earlier validation. A tool tip that is not one of the reasons is left alone when there is none to
+// give.
+void explainObstacle(kit::MenuItem& item, SortingObstacle obstacle) {
+    const QString reason = toolTipForObstacle(obstacle);
+    if (!reason.isEmpty()) {
+        item.setToolTip(reason);
+        // A menu keeps its items' tool tips to itself unless told otherwise.
+        if (auto* menu = qobject_cast<QMenu*>(item.parent()))
+            menu->setToolTipsVisible(true);
+        return;
+    }
+    // Compared by text, so that a reason carried over into a copy of the item is found as well.
+    const QString current = item.toolTip();
+    for (SortingObstacle earlier :
+         {SortingObstacle::ContentLocked, SortingObstacle::Filtering, SortingObstacle::KeptSorted}) {
+        if (current == toolTipForObstacle(earlier)) {
+            item.setToolTip(QString());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,11 +119,12 @@
 }
 
 // A filter at work rules sorting out even when the outline's content may otherwise be changed. The
-// validator for one-time sorting starts from this same test, so a condition added here applies to
-// both.
-bool TLContentViewController::validateChangeColumnSortOrderMenuItem(kit::MenuItem&) {
-    return m_outlineView && m_outlineView->canChangeOutlineContent() &&
-           !(m_filterController && m_filterController->filtering());
+// validators for one-time sorting start from the same paneSortingObstacle, so a condition added
+// there applies to them too.
+bool TLContentViewController::validateChangeColumnSortOrderMenuItem(kit::MenuItem& item) {
+    const SortingObstacle obstacle = paneSortingObstacle(m_outlineView.data(), m_filterController.get());
+    explainObstacle(item, obstacle);
+    return obstacle == SortingObstacle::None;
 }
 
 // Sorts once by rearranging the rows in the model; the column's kept sort order in the editor
@@ -109,11 +170,15 @@
 }
 
 bool TLContentViewController::validateSortSelectionByColumnMenuItem(kit::MenuItem& item) {
-    if (!validateChangeColumnSortOrderMenuItem(item))
-        return false;
     TLColumn* column = sortingColumn(item);
+    SortingObstacle obstacle = paneSortingObstacle(m_outlineView.data(), m_filterController.get());
     // A kept-sorted column is not offered for a one-time sort.
-    return column && m_editorState && m_editorState->editorStateForColumn(column)->sortOrder() == 0;
+    if (obstacle == SortingObstacle::None && column && m_editorState &&
+        m_editorState->editorStateForColumn(column)->sortOrder() != 0)
+        obstacle = SortingObstacle::KeptSorted;
+    explainObstacle(item, obstacle);
+    // An item without a column, or a pane without an editor state, is refused without a reason.
+    return obstacle == SortingObstacle::None && column && m_editorState;
 }
 
 // Goes through the base schema's columns rather than those in the view, so a column need not be on
@@ -128,7 +193,8 @@
 
 // Names what a one-time sort would cover: a selection of two or more rows wins over a focus, and a
 // focus over the whole outline. With three rows selected in a focused outline the title is "Sort
-// Selected Rows".
+// Selected Rows". The item stays enabled when the pane rules sorting out, so that its submenu can
+// still be opened; its tool tip then gives the reason.
 bool TLContentViewController::validateDoNothing_sortOnceMenuItem(kit::MenuItem& item) {
     const ContentTreeController* tree = m_treeController.get();
     if (tree && tree->selectedNodeCount() >= 2)
@@ -137,6 +203,7 @@
         item.setTitle(kit::localized(QStringLiteral("Sort Focused Outline")));
     else
         item.setTitle(kit::localized(QStringLiteral("Sort Outline")));
+    explainObstacle(item, paneSortingObstacle(m_outlineView.data(), m_filterController.get()));
     return true;
 }
 
